Rotation lines in the gamemode0, gamemode1 … variables are sensitive to stray blanks. A line with a leading blank names no script, a tab between name and count becomes part of the name, and a slot holding only blanks makes the choice fail, where an empty slot wraps to gamemode0. Also, if a slot is emptied while it still has runs left, gamemode0 inherits those runs in place of its own count.

Spaces and tabs around the name and count should not matter, a line of only blanks should count as empty, and gamemode0 should get its own count after such a wrap. Normally written lines must behave as they do now.

SplitRotationEntry cuts an entry at its first space and takes everything before that space as the script name. That suits "dm 3", but it gives a space in front of the name the same meaning as the one after it. It also knows no separator except the space, although server.cfg is edited by hand and a tab is an easy way to line up a column.

For the entry " dm 3", find returns 0, so name is empty. The rest is "dm 3", which does not start with a number, so count stays 1. SetNext then sees an empty script and returns 0. With "dm\t3" there is no space at all, so the name is the whole text including the tab, the count is 1, and the file looked for almost certainly does not exist. In the new code both entries give the name "dm" and a count of 3.

The second gap is in NextEntry. It wraps to gamemode0 when the text it read is empty, but a slot set to two spaces is not empty as a string. With gamemode0 "dm" and gamemode1 holding two spaces, the choice after dm lands on slot 1, splits it into an empty name, records a path built from that empty name in triedPath_ and returns 0. The rotation should simply have ended there and gone back to dm, as it does for an empty gamemode1.

I fix the split by finding the start of the name first, then the first blank after it, then the start of whatever follows. Both kinds of blank live in one constant, kEntryBlanks, and the test for a line without a name uses the same constant. If the two checks disagreed about what a blank is, NextEntry could hand out a line that SplitRotationEntry finds no name in, which is exactly the present fault.

The blank test belongs in the read lambda of NextEntry. Checking script.empty() in SetNext and retrying from there would repeat the wrapping logic, and SetNextFromRotation, which the game server uses to move to the next entry, would need the same treatment. When the lambda reports a blank slot as an empty string, the existing wrap applies unchanged, and if gamemode0 is blank too, the function returns no entry. I do not trim the text that NextEntry returns for a line with a name, because callers get the line as it was written and the split copes with the blanks.

It follows that SetNext can no longer receive an entry without a name from NextEntry. I turn the script.empty() part of its condition into an assertion, so the guarantee is stated where it is relied on. A caller can notice one related difference: with a blank gamemode0, triedPath_ stays empty, where today it holds a path with no script name in it. That matches the header's promise that TriedPath is empty when the choice found no line.

Wrapping on more slots makes me look at what happens to repeatsLeft_ on the way. SetNext steps index_ back while runs are left, expecting NextEntry to return to the same slot. If that slot's line has been emptied since, NextEntry goes to gamemode0 instead, but repeatsLeft_ is still not 0, so the count of gamemode0 is ignored. Say gamemode1 was "tdm 4" and has been chosen once, leaving 3 runs. After it is emptied, a gamemode0 of "dm" is chosen and repeatsLeft_ drops to 2, so dm gets three runs in a row although its line asks for one.

I therefore remember index_ before stepping back and take the entry's own count whenever the slot that was reached is a different one. In the example, repeatsLeft_ is set to 1 and then decremented to 0. The comparison sits after the FileExists check, so a choice that fails still leaves repeatsLeft_ alone. The first choice of all is unaffected: repeatsLeft_ is 0 then, so the count is taken as before. A slot whose text is replaced by another script keeps the runs it had left, because the slot is the same; I leave that behaviour as it is.

In the split itself, a name with no blank after it leaves end at npos, and substr clamps the oversized length to the end of the text. Trailing blanks, as in "dm  ", give a count of 1. A count that is not a positive number still means one run. A script name containing a tab stops working as a name, but names with a space could never be written in a rotation line either.

Tests should cover " dm 3" and "dm\t3" giving dm three runs, a blank gamemode1 wrapping to gamemode0, a blank gamemode0 giving 0 with an empty TriedPath, and a slot emptied while it has runs left. The startup refusal for gamemode0 probably splits its line with the same function, so for a line with a leading blank it should now complain about the file and not about a missing line; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the game mode script to run next from the console variables gamemode0, gamemode1 and so
  * on. Each entry may give a run count, so the same script can be played several times in a row.
- * NextEntry walks the slots and wraps back to gamemode0 at the end or at the first empty slot.
+ * NextEntry walks the slots and wraps back to gamemode0 at the end or at the first slot that is
+ * empty or holds only blanks. Spaces and tabs around a name or a count have no meaning.
  * SetNext either takes a name outright or follows the rotation with its repeats. Every call
  * records the path it tried in triedPath_, and a choice is stored only when that file exists.
  */
@@ -21,15 +22,30 @@
 
 namespace {
 
+// What separates the name from the count and may stand around them. Tabs count too: they are used
+// to line up the columns of a configuration file.
+constexpr const char* kEntryBlanks = " \t";
+
+// True when the entry names no script: it is empty or holds nothing but blanks.
+bool IsBlankEntry(const std::string& entry) {
+    return entry.find_first_not_of(kEntryBlanks) == std::string::npos;
+}
+
 // "name" or "name count": the script name and how many runs in a row it gets. A missing count,
-// or one that is no positive number, means one run.
+// or one that is no positive number, means one run. The name is empty only for a blank entry.
 void SplitRotationEntry(const std::string& entry, std::string& name, int32_t& count) {
-    // Only the first blank splits the entry, so "dm 3" gives the name "dm" and a count of 3.
-    size_t blank = entry.find(' ');
-    name = entry.substr(0, blank);
+    name.clear();
     count = 1;
-    if (blank == std::string::npos) return;
-    const char* rest = entry.c_str() + blank + 1;
+    const size_t start = entry.find_first_not_of(kEntryBlanks);
+    if (start == std::string::npos) return;
+    // The first blank after the name ends it, so "dm 3" and " dm\t3" both give "dm" and 3.
+    // Without such a blank the name is all the rest.
+    const size_t end = entry.find_first_of(kEntryBlanks, start);
+    name = entry.substr(start, end - start);
+    if (end == std::string::npos) return;
+    const size_t number = entry.find_first_not_of(kEntryBlanks, end);
+    if (number == std::string::npos) return;
+    const char* rest = entry.c_str() + number;
     if (HasConsoleNumber(rest)) {
         int32_t value = ParseConsoleInt(rest);
         if (value > 0) count = value;
@@ -86,12 +102,15 @@
         char name[16];
         std::snprintf(name, sizeof name, "gamemode%u", unsigned(index));
         const char* text = console_.GetStringVariable(name);
-        return std::string(text != nullptr ? text : "");
+        std::string line = text != nullptr ? text : "";
+        // Blanks alone name no script, so such a slot reads as an empty one.
+        if (IsBlankEntry(line)) line.clear();
+        return line;
     };
     ++index_;
     std::string entry;
-    // A slot past the end, or an empty one, wraps to gamemode0. NextEntry returns nothing only
-    // when gamemode0 is empty too.
+    // A slot past the end, or an empty or blank one, wraps to gamemode0. NextEntry returns nothing
+    // only when gamemode0 is empty or blank too.
     if (index_ >= 0 && index_ < kGameModeRotationSize) entry = read(index_);
     if (entry.empty()) {
         index_ = 0;
@@ -115,6 +134,8 @@
         nextPath_ = path;
         return 1;
     }
+    // NextEntry wraps away from this slot if its line was emptied while it had runs left.
+    const int32_t current = index_;
     // The same entry again while it has runs left (and for the very first choice).
     if (repeatsLeft_ != 0 || !started_) --index_;
     std::optional<std::string> entry = NextEntry();
@@ -124,8 +145,12 @@
     SplitRotationEntry(*entry, script, count);
     std::string path = GameModePath(script);
     triedPath_ = path;
-    if (script.empty() || !FileExists(path.c_str())) return 0;
-    if (repeatsLeft_ == 0) repeatsLeft_ = count;
+    // NextEntry never returns a blank line, so there is a name.
+    assert(!script.empty());
+    if (!FileExists(path.c_str())) return 0;
+    // Runs still left belong to the slot they were counted for: a different slot starts with its
+    // own count.
+    if (repeatsLeft_ == 0 || index_ != current) repeatsLeft_ = count;
     started_ = true;
     --repeatsLeft_;
     nextPath_ = path;
